An achievement tier can pay both coins and diamonds, and a claim pays out both. The card, however, shows only the diamond amount and the diamond picture, so the player never learns about the coins before claiming.

A card for such a tier should show both amounts, coins first, together with a coin picture and a diamond picture. Once the tier is claimed, both pictures should look spent. When a card is refilled with a tier that pays a single prize, nothing of the second prize may remain on it. Cards for tiers with one prize should look as they do now, and the amounts paid must not change.

The need comes from a mismatch between two methods. ClaimReward tests hoursOfCoins and diamondPrize independently and pays for each one that is above zero, so a tier with both pays both. SetRewardAssets makes the same two tests, but both of its blocks write to coinRewardText and coinImage. The diamond block runs second, so for a tier with both prizes it overwrites what the coin block has just written.

Take a tier with hoursOfCoins 0.5 and diamondPrize 5 at an income of 20 coins per second. SetRewardAssets computes a coinPrice of 36000 and writes it to the label, then replaces it with "5" and the image with the diamond sprite. The claim later calls UpdateCoins with 36000 and UpdateDiamonds with 5. The player is told about 5 diamonds and gets 36000 coins without any notice.

The card has one label and one image for the prize, and I want to keep it that way, because a second label field would have to be declared in the class and wired up in the card's prefab. A label can hold two amounts without trouble, so the text becomes the coin amount, " + " and the diamond amount. For the example that is whatever ToNumberUI gives for 36000, followed by " + 5".

Two numbers beside a single picture would be ambiguous, so the text alone is not enough. I add a small second icon as a child of the prize image, anchored to the lower right quarter of that image. Anchoring it inside the existing picture means I need not know how the rest of the card is laid out, and it follows the image if that is resized. Placing it next to the label would depend on free space that I cannot assume.

The coin comes first, both in the text and as the large picture. This changes the main image of a two-prize card from the diamond to the coin. The reason is the claimed state: SetReclaimed puts grayCoinSprite on coinImage, so a large coin turns into a large grey coin, and the small diamond can stay a diamond. With the diamond as the large picture, a claimed card would show a grey coin in its place and a second coin in the corner.

There is no grey sprite for the diamond among the names used here, but Image has a greyscale switch. SetReclaimed therefore calls SetGrey(true) on the second icon if there is one. ShowSecondPrize calls SetGrey(false) whenever it shows the icon, so a reused card does not begin its next two-prize tier with a grey diamond. A refill with a tier that is already claimed still ends up grey, because SetRewardAssets reaches SetReclaimed after the icon has been shown.

Cards are pooled and refilled in place, so the second icon must also be undone. If a card shows the example tier and is then filled with a tier of diamondPrize 3 and no coins, the label becomes "3", the main image becomes the diamond, and the second icon is deactivated. For that reason ShowSecondPrize is called on every fill, with a flag saying whether both prizes are present, and not just when there is something to show.

The icon is created the first time a card needs it, and later fills find it by name under the prize image. Transform::Find includes inactive children, so a hidden icon is found again and no duplicate builds up. Cards that never show two prizes never get the extra object. A prefab that already has an Image child with this name under the prize image would be used as it stands, which leaves room for an authored look later.

Filling and claiming each decide on their own what a tier pays. I put those decisions into PaysCoins, PaysDiamonds and DiamondAmount and use them in both methods. The conditions are the same as before, strictly greater than zero, and the diamond amount is still the prize cut to an int. The claim therefore pays the same figures, and the card and the claim cannot drift apart on which prizes count.

For single-prize tiers the outcome is the same as today. With only coins, coinPrice is renewed, the label gets the ToNumberUI text and the image gets the galaxy's coin sprite. With only diamonds, the label gets the plain integer and the image gets the diamond sprite. A tier with neither prize leaves the label alone, as the two separate blocks did, which is why the SetText call is guarded by the two flags.

One case needs a closer look. If hub.CurrentGalaxyData is empty, a coin tier already keeps whatever sprite the image had, and a two-prize tier now does the same where it used to get the diamond. The small diamond and both amounts still appear. The coin price is read through hub.PathData() just before, so the galaxy is probably always loaded by the time a card is filled, and I do not add a separate fallback sprite.

Two things still have to be checked on the real card. The combined text is longer than either amount alone, so the label must be wide enough or shrink its text. The new Image should also not take taps meant for the claim button. It lies within the bounds of the existing prize image, so it probably behaves as that image does, but that depends on how graphics receive input.

I leave the particles alone. Both bursts already start on a claim, each with its own type and its own count capped at kMaxParticles, so a two-prize claim already shows coins and diamonds flying. Only the card before and after the claim was missing half of the prize.

A test should fill a card with the example tier and expect the label to be the ToNumberUI text of 36000 followed by " + 5", with an active second icon under coinImage. After ClaimReward it should expect that icon to be grey, with coins up by 36000 and diamonds up by 5. Refilling the same card with a diamond-only tier should give the plain number and an inactive icon, and refilling it again with a two-prize tier should bring back the same icon in colour, with still just one such child.

@@ -4,15 +4,18 @@
  * and returns those no longer listed. Each card keeps its own copy of the tier, so it stays valid
  * when a claim makes the manager rebuild its list. A claim pays at once and greys the card; the
  * manager's delayed refresh message then brings in the next tier. The badge follows the manager's
- * status message instead.
+ * status message instead. A tier that pays both coins and diamonds shows both amounts in the card's
+ * one label, with a small diamond icon set into the corner of the coin icon.
  */
 #include "economy/achievements_ui.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/sprite_library.hpp"
 #include "foundation/game_data_manager.hpp"
@@ -42,6 +45,70 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// What a tier pays. The card's display and the claim both ask here, so that a card shows the same
+// prizes as its claim hands out.
+bool PaysCoins(const AchievementSpecifications& tier) {
+    return tier.hoursOfCoins > 0;
+}
+bool PaysDiamonds(const AchievementSpecifications& tier) {
+    return tier.diamondPrize > 0;
+}
+int DiamondAmount(const AchievementSpecifications& tier) {
+    return static_cast<int>(tier.diamondPrize);
+}
+
+// The label of a tier's prizes: one amount, or the coins and the diamonds joined by a plus sign.
+std::string PrizeText(const AchievementSpecifications& tier, const engine::Decimal& coins) {
+    std::string text;
+    if (PaysCoins(tier)) text = UI_Numbers::ToNumberUI(coins);
+    if (PaysDiamonds(tier)) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(DiamondAmount(tier));
+    }
+    return text;
+}
+
+// The name of the second prize's icon, a child of the card's prize image.
+constexpr const char* kSecondPrizeIcon = "SecondPrizeIcon";
+
+// Null while the card has not needed a second icon yet. A hidden icon is found too.
+engine::Image* FindSecondPrizeIcon(const engine::Image* prizeImage) {
+    if (!prizeImage) return nullptr;
+    const engine::Transform* icon = prizeImage->transform().Find(kSecondPrizeIcon);
+    return icon ? icon->GetComponent<engine::Image>() : nullptr;
+}
+
+engine::Image& AddSecondPrizeIcon(engine::Image& prizeImage) {
+    engine::GameObject& go = engine::CreateUIObject(kSecondPrizeIcon, &prizeImage.transform());
+    // The anchors span the lower right quarter of the prize image, and a size delta of zero makes
+    // the icon fill exactly that quarter at any size of the image.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&go.transform())) {
+        rect->SetAnchorMin({0.5f, 0});
+        rect->SetAnchorMax({1, 0.5f});
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetSizeDelta({0, 0});
+    }
+    auto& icon = go.AddComponent<engine::Image>();
+    icon.SetPreserveAspect(true);
+    return icon;
+}
+
+// Shows or hides the second icon. Cards are reused, so hiding matters as much as showing; the
+// icon is made at the first tier that needs it and kept from then on.
+void ShowSecondPrize(engine::Image* prizeImage, bool show, const std::string& sprite) {
+    if (!prizeImage) return;
+    engine::Image* icon = FindSecondPrizeIcon(prizeImage);
+    if (!show) {
+        if (icon) SetActive(&icon->gameObject(), false);
+        return;
+    }
+    if (!icon) icon = &AddSecondPrizeIcon(*prizeImage);
+    SetSprite(icon, sprite);
+    // An earlier claim may have left it grey.
+    icon->SetGrey(false);
+    SetActive(&icon->gameObject(), true);
+}
 }  // namespace
 
 // --- AchievementCard_UI ---
@@ -86,21 +153,23 @@
     if (monkeyName)
         monkeyName->SetText(Localization::LocalizeText::GetTextOnRow(TitleRow(tier.type)));
     GameDataManager& hub = GameDataManager::Instance();
-    if (tier.hoursOfCoins > 0) {
+    const bool coins = PaysCoins(tier);
+    const bool diamonds = PaysDiamonds(tier);
+    if (coins) {
         // The amount is fixed when the card is filled, and ClaimReward pays this figure, not one
-        // from a newer income. It is renewed just for coin tiers; ClaimReward makes the same
-        // hoursOfCoins test, so an amount left over from an earlier tier is not paid.
+        // from a newer income. It is renewed just for coin tiers; ClaimReward asks PaysCoins as
+        // well, so an amount left over from an earlier tier is not paid.
         coinPrice = CoinPrize(tier.hoursOfCoins, engine::Decimal(hub.PathData()->coinsPerSecond));
-        if (coinRewardText) coinRewardText->SetText(UI_Numbers::ToNumberUI(coinPrice));
         if (hub.CurrentGalaxyData) SetSprite(coinImage.get(), hub.CurrentGalaxyData->UICoinSprite);
-    }
-    // Coins and diamonds share one label and one image, so this block must follow the coin block
-    // for a diamond prize to be what shows.
-    if (tier.diamondPrize > 0) {
-        if (coinRewardText)
-            coinRewardText->SetText(std::to_string(static_cast<int>(tier.diamondPrize)));
+    } else if (diamonds) {
         SetSprite(coinImage.get(), diamond);
     }
+    // Coins and diamonds share one label, so the text is made once coinPrice is up to date.
+    if (coinRewardText && (coins || diamonds))
+        coinRewardText->SetText(PrizeText(tier, coinPrice));
+    // With both prizes the coin keeps the large image, which SetReclaimed turns into the grey
+    // coin, and the diamond takes the small one.
+    ShowSecondPrize(coinImage.get(), coins && diamonds, diamond);
     const engine::Decimal value = AchievementManager::Instance().ReturnPlayerValue(tier.type);
     if (requiredMonkeysText)
         requiredMonkeysText->SetText(
@@ -141,7 +210,7 @@
     // Marked on the card's own copy before anything is paid, so a repeated call stops at the test
     // above.
     shownTier.claimed = true;
-    if (shownTier.hoursOfCoins > 0) {
+    if (PaysCoins(shownTier)) {
         engine::Log::Info("Coins");
         // The cap is applied while the amount is still a Decimal, since coin prizes can grow far
         // beyond what is sensible to turn into a float for a particle count.
@@ -150,11 +219,11 @@
                        InGame::ParticleType::CoinRewardAnimation);
         GameManager::Instance().UpdateCoins(coinPrice, true);
     }
-    if (shownTier.diamondPrize > 0) {
+    if (PaysDiamonds(shownTier)) {
         engine::Log::Info("Diamonds");
         SpawnParticles(ParticleCount(shownTier.diamondPrize),
                        InGame::ParticleType::DiamondTravelParticle);
-        GameManager::Instance().UpdateDiamonds(static_cast<int>(shownTier.diamondPrize));
+        GameManager::Instance().UpdateDiamonds(DiamondAmount(shownTier));
     }
     SetReclaimed();
 }
@@ -162,6 +231,8 @@
 void AchievementCard_UI::SetReclaimed() {
     SetActive(completeMissionObject.get(), true);
     SetSprite(coinImage.get(), grayCoinSprite);
+    // The second icon has no grey sprite of its own, so its picture is drawn in greyscale.
+    if (engine::Image* icon = FindSecondPrizeIcon(coinImage.get())) icon->SetGrey(true);
     SetActive(numberText.get(), false);
     SetActive(notificationImage.get(), false);
     if (reclaimButton) reclaimButton->SetInteractable(false);
